The key code tests check the SDL-to-set-1 mapping, the lParam layout and the lookup from scan code to virtual key separately. Nothing checks that they fit together, so a key could map correctly and still be lost to a window procedure that has only the lParam. Extend the tests so that keys with a scan code are found again from their press and release messages, and an unknown code still finds none. Also check that the lParam flags do not disturb one another, and that keypad 8 and keypad period without NumLock match Up and Delete.

ExpectKey calls KeyFromSdlScancode and compares scan, extended and virtualKey with the expected values. That covers only the sending side. A window procedure does not receive a KeyCode. It receives an lParam, takes the scan code from bits 16-23 and the extended flag from bit 24, and may want the virtual key back from those. ExpectKey never follows a key that far.

The later tests each touch one piece of that path. VirtualKeyFromScanCodeTellsExtendedApart calls the lookup with plain arguments: 0x48 with the extended flag gives 0x26, and without it gives 0x68. The last check on the lParam of 0x1D extracts 0x11D from bits 16-24 and stops there. Nothing passes the extracted value on to VirtualKeyFromScanCode, so a key that the forward mapping knows and the reverse lookup does not would go unnoticed.

Right Ctrl shows the gap. Its code is scan 0x1D, extended, virtual key 0x11. Under the present ExpectKey those three comparisons pass even if VirtualKeyFromScanCode(0x1D, true) returns 0. With the round trip, the pressed lParam is 0x011D0001 and the released one is 0xC11D0001. Both have to lead back to 0x11, so a missing reverse entry fails and the message names the SDL scancode.

I put the round trip into ExpectKey and do not write a separate test with its own list of keys. A second list would repeat the same scan codes and could drift from the first. Inside the helper, each key that a test passes to ExpectKey gets the extra check, and so does any key added later. The unpacking goes into a small function, VirtualKeyFromLParam, because several tests need the same two bit extractions.

Keys without a code need care. The UnknownKeysHaveNoCode test passes SDL_SCANCODE_AUDIOPLAY to ExpectKey with scan 0, and the header defines scan 0 as a key the PC keyboard lacks. No useful message can name such a key, so ExpectKey returns before the round trip when scan is 0. This hides no failure: if a key that should have a scan code came back with 0, the first comparison would already have reported it. For an unknown code that is not zero, I use 0x7F with the extended flag, which the test already expects to give 0, and send it through a press and a release message.

A round trip has one weakness of its own. If the packing and the unpacking used the same wrong bit positions, they would agree with each other and the check would pass. I therefore also feed literal lParams to the unpacking: 0x01480001 must give 0x26, 0x00480001 must give 0x68, and 0xC01E0001 must give 'A'. These three values do not go through KeyMessageLParam at all, so they tie the reading side to the documented layout.

The flags deserve more than a few chosen combinations. There are four of them (extended, down, wasDown and altHeld), so all 16 combinations fit in a short loop. For each one I check the repeat count of 1, the scan code, and bits 24, 29, 30 and 31. Bit 31 is the inverted one: it is set when down is false. I use scan code 0x48 there because it belongs to two keys. The virtual key must be 0x26 when extended is true and 0x68 otherwise, whatever the other three flags say. A trace with the flags value identifies the failing combination.

Release messages set bit 31, and LPARAM is a signed type. The unpacking shifts right and then masks with 0xFF or 1, so any sign bits that a shift might bring in are dropped before the lookup. The 0xC01E0001 literal and the half of the loop where down is false both exercise this.

The NumLock translation belongs to the same path. The header says that VK_NUMPAD8 becomes VK_UP and VK_DECIMAL becomes VK_DELETE, and each of these pairs shares one scan code, 0x48 and 0x53 respectively. So a keypad message, looked up and then passed through KeypadKeyWithoutNumLock, should give the same virtual key as the extended message with the same scan code. For 0x53 that means 0x6E turns into 0x2E, which is also what the extended lookup should return. I limit this comparison to these two scan codes, since the header names exactly these pairs.

The work stays within the tests: it uses the existing functions with their present signatures and removes no existing check. What I rely on is that the reverse lookup knows the keys already passed to ExpectKey. The header describes it as returning the virtual key of a set-1 code, so that is probably true of all of them, including right Shift with its own scan code. Should one of them fail, that is a real gap in the lookup and not a reason to weaken the test.

@@ -10,12 +10,28 @@
 using win32::detail::KeyMessageLParam;
 using win32::detail::VirtualKeyFromScanCode;
 
+// Finds the virtual key from a key message's lParam alone, as a window procedure can: the scan
+// code is in bits 16-23 and the extended flag in bit 24.
+std::uint8_t VirtualKeyFromLParam(win32::LPARAM lParam) {
+  const auto scan = static_cast<std::uint8_t>((lParam >> 16) & 0xFF);
+  const bool extended = ((lParam >> 24) & 1) != 0;
+  return VirtualKeyFromScanCode(scan, extended);
+}
+
 // Checks all three parts of the code for one SDL scancode and names that scancode on any failure.
+// A key that has a scan code must also be found again from the lParam of its messages.
 void ExpectKey(int sdl, std::uint8_t scan, bool extended, std::uint8_t virtualKey) {
   const auto code = KeyFromSdlScancode(sdl);
   EXPECT_EQ(code.scan, scan) << "SDL scancode " << sdl;
   EXPECT_EQ(code.extended, extended) << "SDL scancode " << sdl;
   EXPECT_EQ(code.virtualKey, virtualKey) << "SDL scancode " << sdl;
+  if (code.scan == 0) {
+    return;  // a key message cannot name this key
+  }
+  const auto pressed = KeyMessageLParam(code.scan, code.extended, true, false, false);
+  const auto released = KeyMessageLParam(code.scan, code.extended, false, true, false);
+  EXPECT_EQ(VirtualKeyFromLParam(pressed), virtualKey) << "pressed, SDL scancode " << sdl;
+  EXPECT_EQ(VirtualKeyFromLParam(released), virtualKey) << "released, SDL scancode " << sdl;
 }
 
 TEST(KeyCodesTest, MainBlockKeys) {
@@ -55,12 +71,20 @@
   // A scancode with no mapping yields scan 0, no extended flag and virtual key 0.
   ExpectKey(SDL_SCANCODE_AUDIOPLAY, 0, false, 0);
   EXPECT_EQ(VirtualKeyFromScanCode(0x7F, true), 0);
+  // An unknown code in a key message finds no key either, going down or going up.
+  EXPECT_EQ(VirtualKeyFromLParam(KeyMessageLParam(0x7F, true, true, false, false)), 0);
+  EXPECT_EQ(VirtualKeyFromLParam(KeyMessageLParam(0x7F, true, false, true, false)), 0);
 }
 
 TEST(KeyCodesTest, VirtualKeyFromScanCodeTellsExtendedApart) {
   EXPECT_EQ(VirtualKeyFromScanCode(0x48, true), 0x26);
   EXPECT_EQ(VirtualKeyFromScanCode(0x48, false), 0x68);
   EXPECT_EQ(VirtualKeyFromScanCode(0x1E, false), 'A');
+  // The same keys from literal lParams, so that a mistake shared by packing and reading the bits
+  // cannot cancel itself out.
+  EXPECT_EQ(VirtualKeyFromLParam(0x01480001), 0x26);
+  EXPECT_EQ(VirtualKeyFromLParam(0x00480001), 0x68);
+  EXPECT_EQ(VirtualKeyFromLParam(0xC01E0001), 'A');
 }
 
 TEST(KeyCodesTest, LParamBits) {
@@ -78,6 +102,26 @@
   EXPECT_EQ((lParam >> 16) & 0x1FF, 0x11D);
 }
 
+TEST(KeyCodesTest, LParamFlagsAreIndependent) {
+  // Each of the 16 flag combinations shows in its own bits and leaves the repeat count and the
+  // scan code alone. Two keys share scan code 0x48, and only the extended flag may choose.
+  for (unsigned flags = 0; flags < 16; ++flags) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    const bool extended = (flags & 1) != 0;
+    const bool down = (flags & 2) != 0;
+    const bool wasDown = (flags & 4) != 0;
+    const bool altHeld = (flags & 8) != 0;
+    const auto lParam = KeyMessageLParam(0x48, extended, down, wasDown, altHeld);
+    EXPECT_EQ(lParam & 0xFFFF, 1);
+    EXPECT_EQ((lParam >> 16) & 0xFF, 0x48);
+    EXPECT_EQ((lParam >> 24) & 1, extended ? 1 : 0);
+    EXPECT_EQ((lParam >> 29) & 1, altHeld ? 1 : 0);
+    EXPECT_EQ((lParam >> 30) & 1, wasDown ? 1 : 0);
+    EXPECT_EQ((lParam >> 31) & 1, down ? 0 : 1);
+    EXPECT_EQ(VirtualKeyFromLParam(lParam), extended ? 0x26 : 0x68);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -91,6 +135,15 @@
   // Keys with no cursor meaning, such as a letter or keypad multiply, come back unchanged.
   EXPECT_EQ(KeypadKeyWithoutNumLock('A'), 'A');
   EXPECT_EQ(KeypadKeyWithoutNumLock(0x6A), 0x6A);  // * stays
+  // The keypad key then means the same as the cursor key that shares its scan code, so both
+  // messages lead to one virtual key: Up for 0x48, Delete for 0x53.
+  const std::uint8_t sharedScans[] = {0x48, 0x53};
+  for (const std::uint8_t scan : sharedScans) {
+    const auto keypad = KeyMessageLParam(scan, false, true, false, false);
+    const auto cursor = KeyMessageLParam(scan, true, true, false, false);
+    EXPECT_EQ(KeypadKeyWithoutNumLock(VirtualKeyFromLParam(keypad)), VirtualKeyFromLParam(cursor))
+        << "scan code " << int{scan};
+  }
 }
 
 }  // namespace
